When the session bus is not connected, the theme silently stops following the desktop. When the portal does answer, an explicit light preference looks the same as no stated preference. Make both cases diagnosable from the log, so a wrong "system" theme can be explained, without changing theme behaviour.

The two-argument follow() returns at once when bus.isConnected() is false. As its comment says, platformDark and reduceMotion then stay unchanged, but nothing records that this happened. A user whose "system" mode ignores the desktop therefore gives us no clue. The connected path has a similar gap: the handler of PortalSetting::changed collapses the result of darkFromPortal with value_or(false), so the raw value and the absence of a preference are both lost.

Two portal values show the second gap. The value 2 means light, and 0 states no preference, yet today both set platformDark to false and leave no trace. With the new lines platformDark is still false for both, but the debug line reads "light" for 2 and "no preference, shown as light" for 0. The value 1 still sets true and is logged as "dark". Text that is not a number is treated like 0, and the logged QVariant shows what actually arrived.

I want a logging category local to this file, because plain qInfo and qDebug calls could not be filtered separately. The disconnected bus is reported once per call at info level, with the connection's last error text. It is not a warning, because running without a session bus is a legitimate setup and the theme simply keeps its values. The portal values go to debug level, and the category starts at QtInfoMsg, so they stay quiet until someone enables them. Logging inside darkFromPortal would be the wrong place: it is a pure conversion that tests call directly, and it does not know that the caller falls back to light.

The early return must still come before the watcher is created, and the assignment must still use false as its fallback. The only difference a caller can notice is the log output, including one new line by default when the bus is not connected. A test could capture messages for a disconnected bus and check that both theme values are untouched. With debug output enabled, it could also check that 0 and 2 produce different texts. QDBusError needs its own include, because the code now reads the error's message.

@@ -11,9 +11,18 @@
 #include "platform/desktop/portal_setting.h"
 #include "platform/desktop/system_setting_changes.h"
 
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace app {
+
+namespace {
+
+// Debug lines stay off unless a logging rule turns them on ("app.theme.desktop.debug=true").
+Q_LOGGING_CATEGORY(lcDesktopScheme, "app.theme.desktop", QtInfoMsg)
+
+}  // namespace
 
 std::optional<bool> DesktopSchemeWatcher::darkFromPortal(const QVariant& value) {
     bool ok = false;
@@ -61,12 +70,19 @@
 
 void DesktopSchemeWatcher::follow(AppTheme& theme, const QDBusConnection& bus) {
     // Returning before a watcher is made leaves both platformDark and reduceMotion unchanged.
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qCInfo(lcDesktopScheme).noquote() << "Not following the desktop's preferences, the bus is not connected:"
+                                          << bus.lastError().message();
+        return;
+    }
     auto* watcher = new DesktopSchemeWatcher(theme);
     auto* scheme = new platform::PortalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), bus, watcher);
     connect(scheme, &platform::PortalSetting::changed, watcher, [&theme](const QVariant& value) {
+        const std::optional<bool> dark = darkFromPortal(value);
+        qCDebug(lcDesktopScheme) << "Portal color-scheme" << value << "read as"
+                                 << (!dark ? "no preference, shown as light" : *dark ? "dark" : "light");
         // No stated preference reads as light, as the desktop itself shows it.
-        theme.platformDark = darkFromPortal(value).value_or(false);
+        theme.platformDark = dark.value_or(false);
     });
     watcher->followMotion(new platform::DesktopMotion(bus, watcher));
 }
